When the setup runs as administrator, start_unelevated depends entirely on the desktop's Explorer and asks it just once. If Explorer happens to be restarting, has not finished coming up, or turns the call away because it is busy, the start fails at once and the user ends the setup without the program opening. An elevated start should ride out such a gap for a few seconds before it gives up with the desktop's error. It must not risk starting the program twice, and an unelevated process should still fall back immediately, as it does today.

start_unelevated makes one call to start_through_desktop and looks at the HRESULT. A success is returned as it is. After a failure, running_elevated decides: an unelevated process goes on to start_directly, while an elevated one returns the desktop's error. For the elevated process, a single attempt over COM is therefore the whole chance of starting the program.

That single attempt depends on the state of another process. FindWindowSW has to find the desktop window, and the present code turns its S_FALSE, meaning that no such window was found, into E_FAIL. When the desktop has no window because Explorer was ended a moment ago and is on its way back, the answer is correct at that instant and wrong a second later. The present code cannot tell these two situations apart, and it does not try again.

A busy Explorer leads to the same result. The helper calls into it from a single-threaded apartment, and a call that the other side refuses comes back as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean that the call was not carried out, and the second one even asks the caller to try later. Today either of them ends an elevated start for good.

The obvious answer is a loop in start_unelevated, but repeating start_through_desktop as it stands is not safe. That function both looks up the shell object and asks it to run the program, and it reports both stages through one HRESULT. If the connection breaks during ShellExecute, Explorer may already have started the program, so a blind second attempt could open it twice. The loop has to know which stage failed, and the HRESULT alone does not say so reliably.

So I separate the stages. find_desktop_shell performs the lookup and ends with the query for IShellDispatch2. It starts nothing, so repeating it is harmless. ask_shell_to_open takes that interface and makes the request with the same arguments as now. start_through_desktop becomes the function that joins the two. It returns a small struct with the HRESULT and a flag that says whether another attempt is safe and could help.

The flag follows from the stage. A failed lookup is always repeatable. A failed request is repeatable only for the two rejection codes, because Explorer has then turned the call away without acting on it. A failure to enter the COM apartment is not repeatable: if the thread already uses another threading model, CoInitializeEx answers RPC_E_CHANGED_MODE, and it will answer the same 250 ms later.

I considered a list of lookup errors that count as temporary, and I decided against it. A half-started Explorer can fail at any link of the chain, from the window to the Application object, and I do not know every code that it may use there. A list would miss some of them. The price of treating every lookup failure as temporary is a bounded delay on a machine whose shell is not Explorer at all, where the elevated start was going to fail anyway.

Another candidate is a COM message filter, which lets COM reissue rejected calls by itself. It would handle the busy case neatly, but it does nothing when the desktop window is missing, so the loop would be needed as well. One mechanism that covers both cases is easier to follow. Waiting in the unelevated process would also be wrong, because start_directly is available to it right away. The new loop therefore asks running_elevated before it considers a pause, and the unelevated path keeps its immediate fallback.

For the limits I choose 5000 ms of patience and a pause of 250 ms. Windows normally restarts Explorer by itself within a few seconds, and someone who has just closed a setup will tolerate about that much. The patience is checked between attempts, so it limits when a new pause may begin and does not cut off a COM call in progress. GetTickCount64 suits this, because it is unaffected by clock changes and does not wrap in practice.

The position of the pause matters too. A thread in a single-threaded apartment should not sleep without handling messages, since COM keeps a hidden window there. Each attempt opens its own ComApartment inside start_through_desktop and closes it on return, so the Sleep in start_unelevated normally falls outside any apartment. The exception is a thread that had already initialised COM before the call, and I should still check that the helper does not do that. Within an attempt, the apartment is declared before the Com owner of the shell, so the interface is released first.

Take an elevated setup that asks while Explorer is down, with Explorer back after 900 ms. Under the present lines, FindWindowSW gives S_FALSE, start_through_desktop returns E_FAIL, and start_unelevated returns E_FAIL immediately. Under the new lines, the first attempt gives E_FAIL with the flag set. If the attempts themselves take almost no time, they begin at 0, 250, 500, 750 and 1000 ms, and the fifth one finds the desktop and returns the success of ShellExecute.

If Explorer never returns, the attempts go on until 5000 ms have passed, and the caller then gets the HRESULT of the last attempt, which is E_FAIL again in this example. The helper's main passes argv[2] to start_unelevated and takes an HRESULT back, so its contract is unchanged. The one thing it can notice is that a failing elevated start takes longer. If ShellExecute fails with something other than the two rejection codes, the error is returned after that one request, exactly as now.

Two comments have to change with the code. The introduction at the top of the file says that Explorer is asked first and describes only the unelevated fallback, so it needs the repeated asking of the elevated process. The remark about S_FALSE explains E_FAIL by what start_unelevated would otherwise conclude. After the split, the function that contains it only finds the shell, so the reason becomes that the lookup must count as failed.

A test needs a real desktop session, so these checks are probably manual. With an elevated helper, ending Explorer and letting it come back within the patience should open the program exactly once. With Explorer kept away, the helper should fail after roughly five seconds with the desktop's error. An unelevated helper without Explorer should start the program directly and without a noticeable delay. With Explorer running normally, the first attempt should succeed, and no pause is reached.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through the Windows shell with a chosen level of rights. start_unelevated first
- * asks the desktop's Explorer over COM; only when that fails and this process is known to be
- * unelevated does it start the program itself. run_elevated_and_wait goes the other way: the
+ * asks the desktop's Explorer over COM. When that fails, a process known to be unelevated starts
+ * the program itself; an elevated one has no other way, so it keeps asking for a few seconds in
+ * case Explorer is only restarting or busy. run_elevated_and_wait goes the other way: the
  * "runas" verb raises the rights, and the process handle that comes back is waited on for the exit
  * code. Each way makes the program's own folder its working directory.
  */
@@ -18,6 +19,19 @@
 #include "com.hpp"
 
 namespace {
+
+// How long an elevated process keeps asking for the desktop's Explorer, and how long it rests
+// between two attempts, both in milliseconds. Windows normally restarts Explorer by itself within
+// a few seconds. The patience is checked between attempts; it does not cut one short.
+constexpr ULONGLONG kDesktopPatience = 5000;
+constexpr DWORD kDesktopPause = 250;
+
+// What came of asking the desktop's Explorer once.
+struct DesktopAttempt {
+  HRESULT result;
+  // After a failure: whether asking again could help and cannot start the program twice.
+  bool repeatable;
+};
 
 class Handle {
  public:
@@ -55,11 +69,10 @@
   return separator == std::wstring::npos ? std::wstring() : text.substr(0, separator);
 }
 
-// The desktop's own IShellDispatch2: what it starts runs in Explorer's
-// process, with the signed-in user's unelevated rights.
-HRESULT start_through_desktop(const wchar_t* program) {
-  ComApartment apartment;
-  if (FAILED(apartment.result())) return apartment.result();
+// Looks up the desktop's own IShellDispatch2: what it starts runs in Explorer's process, with the
+// signed-in user's unelevated rights. The lookup itself starts nothing, so it is safe to repeat.
+// The caller keeps a COM apartment open for as long as it holds SHELL, which must come in empty.
+HRESULT find_desktop_shell(Com<IShellDispatch2>& shell) {
   Com<IShellWindows> windows;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   windows.out_void());
@@ -74,8 +87,8 @@
   // SWFO_NEEDDISPATCH asks for its IDispatch as well.
   hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.out());
   if (FAILED(hr)) return hr;
-  // S_FALSE passes FAILED but means that no desktop window was found. It becomes E_FAIL so that
-  // start_unelevated does not take it for a start.
+  // S_FALSE passes FAILED but means that no desktop window was found, as happens while Explorer
+  // restarts. It becomes E_FAIL so that the lookup counts as failed.
   if (hr == S_FALSE || !desktop.get()) return E_FAIL;
   // From here each object leads to the next: the window's services, its browser, the active view,
   // the view's background object, and from that the Application object living in Explorer. A
@@ -92,8 +105,13 @@
   if (FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folder_view.out_void()))) return hr;
   Com<IDispatch> application;
   if (FAILED(hr = folder_view->get_Application(application.out()))) return hr;
-  Com<IShellDispatch2> shell;
-  if (FAILED(hr = application->QueryInterface(IID_IShellDispatch2, shell.out_void()))) return hr;
+  return application->QueryInterface(IID_IShellDispatch2, shell.out_void());
+}
+
+// Asks Explorer, through its own shell object, to open the program in the program's folder. Unlike
+// the lookup, this must not be repeated blindly: Explorer may have acted on a request whose answer
+// was lost.
+HRESULT ask_shell_to_open(IShellDispatch2* shell, const wchar_t* program) {
 
   Bstr file(program);
   const std::wstring folder = folder_of(program);
@@ -120,6 +138,24 @@
   return shell->ShellExecute(file.get(), arguments, directory, operation, show);
 }
 
+// One whole attempt: find the desktop's shell, then ask it once. The COM apartment lasts only as
+// long as the attempt, so that a caller who pauses between attempts does not sleep inside it.
+DesktopAttempt start_through_desktop(const wchar_t* program) {
+  ComApartment apartment;
+  // This says nothing about Explorer: the thread cannot enter the apartment, now or later.
+  if (FAILED(apartment.result())) return {apartment.result(), false};
+  Com<IShellDispatch2> shell;
+  HRESULT hr = find_desktop_shell(shell);
+  // An Explorer that is still coming up can fail at any step of the lookup and with various codes,
+  // so every failure here counts as one that may pass.
+  if (FAILED(hr)) return {hr, true};
+  hr = ask_shell_to_open(shell.get(), program);
+  // With these two codes a busy Explorer turned the call away without acting on it. After any
+  // other failure the program may be running already.
+  const bool turned_away = hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+  return {hr, turned_away};
+}
+
 HRESULT start_directly(const wchar_t* program) {
   const std::wstring folder = folder_of(program);
   SHELLEXECUTEINFOW info{};
@@ -138,11 +174,17 @@
 }  // namespace
 
 HRESULT start_unelevated(const wchar_t* program) {
-  HRESULT through_desktop = start_through_desktop(program);
-  if (SUCCEEDED(through_desktop)) return through_desktop;
-  // The error returned is the one from the desktop attempt, as nothing else was tried.
-  if (running_elevated()) return through_desktop;
-  return start_directly(program);
+  const ULONGLONG began = ::GetTickCount64();
+  for (;;) {
+    const DesktopAttempt attempt = start_through_desktop(program);
+    if (SUCCEEDED(attempt.result)) return attempt.result;
+    // An unelevated process has the right rights itself and need not wait for Explorer.
+    if (!running_elevated()) return start_directly(program);
+    // The error returned is the one from the last desktop attempt, as nothing else was tried.
+    if (!attempt.repeatable) return attempt.result;
+    if (::GetTickCount64() - began >= kDesktopPatience) return attempt.result;
+    ::Sleep(kDesktopPause);
+  }
 }
 
 DWORD run_elevated_and_wait(const wchar_t* program, const wchar_t* parameters) {
